When a day or month total disagrees with its readings, the invariant check's message is hard to act on. A total row that does not exist is reported as "stored -1", which looks like a real stored value. It even passes unnoticed if the readings happen to sum to minus one hundredth. The message also gives no hint which readings make up the expected sum. A missing total row should always be a mismatch and be called missing. Both kinds of message should also say how many readings stand behind the sum and what time span they cover. A record that satisfies the invariant must still give an empty result.

The loop over `expected` in `compare` looks up each key with `stored.value(it.key(), -1)`, so one number stands for two situations. Either the table holds a row whose total is wrong, or it holds no row at all. The text then prints that same lookup as the stored value, and whoever reads a failing test has to know that -1 means absence. These are different faults: a wrong total suggests a bad addition, while a missing row suggests that an insert never happened.

The sentinel is also not quite safe. The comment beside it says that -1 fails against any non-negative sum, which is true, but `hundredths` returns a signed value and nothing in this code rejects a negative reading. If a device's readings for one key sum to -1 and the row is missing, the lookup gives -1, the comparison finds equality, and the check accepts the gap. Such a record is unlikely, but this helper exists to catch unlikely records.

Take device 7 with readings of 0.50 at 20240305081500 and 0.75 at 20240305174000, and no Monthdata row for that day. Today the result is "Monthdata device 7 key 20240305: stored -1, readings sum to 125 (hundredths)". With the change it is "Monthdata device 7 key 20240305: no row, readings sum to 125 (hundredths; count 2, from 20240305081500 to 20240305174000)". If the device instead has a single reading of -0.01 and no row, this comparison finds nothing wrong today, whereas the new lines report "no row" with a sum of -1 and a count of 1.

The count and the span matter because the sum alone does not tell where to look. If the stored total is 50 and the two readings above sum to 125, knowing that there are two readings, and when the first and last were taken, makes it easy to suspect that the second was never added. For a month key the span is more useful still, since the key itself narrows the time down only to a month.

To carry this I replace the plain number on the expected side with a small struct, `Readings`, which holds the sum, the count and the first and last `dataTime`. Its `add` takes one reading and does not assume that readings arrive in time order, so it compares each time with both ends. The first reading sets both ends through the `count == 0` test, because a starting value of 0 for `first` would otherwise stay below every real time. The stored side stays a `Totals`, since a table row has only a value to offer.

I considered choosing a sentinel further from any plausible sum, such as the smallest `qlonglong`. That would close the false pass but still leave a strange number to print or a special case to write. `constFind` answers the real question, whether the row exists, and gives the value without a second lookup. I also considered querying Realdata again once a mismatch is found, but the loop in `checkOpened` already has `time` and `value` at hand for each reading, so collecting the span there costs at most two comparisons of times for each of the reading's two keys and no extra SQL.

Both messages take their second half from one `describe` method, so the wording about the readings cannot drift apart between the missing row and the wrong value. I keep the existing phrase "readings sum to … (hundredths" as its beginning, and "stored" in front of a real stored value. The tests that call these functions mostly compare the result with an empty string or keep it as a mismatch text, so the longer wording should not disturb them. I still have to check that none of them matches the old text.

A test should pin down three cases: a missing day row reported as "no row" with the right count and times, a wrong total still showing the stored number, and a missing row whose readings sum to -1. It should also insert readings out of time order, so that the span is known not to depend on insertion order. A consistent record must still return an empty string, because the sums are built and compared as integers exactly as before.

@@ -32,7 +32,34 @@
     return std::llround(value * 100.0);
 }
 
-QString compare(const Totals &expected, QSqlDatabase db, const QString &table, QString *error)
+// The readings behind one key: their sum, and enough to find them in Realdata.
+struct Readings
+{
+    qlonglong sum = 0; // hundredths
+    int count = 0;
+    qlonglong first = 0; // dataTime of the earliest reading
+    qlonglong last = 0;  // and of the latest
+
+    void add(qlonglong time, qlonglong value)
+    {
+        // Readings may come in any order.
+        if (count == 0 || time < first)
+            first = time;
+        if (count == 0 || time > last)
+            last = time;
+        sum += value;
+        ++count;
+    }
+
+    QString describe() const
+    {
+        return QStringLiteral("readings sum to %1 (hundredths; count %2, from %3 to %4)")
+            .arg(sum).arg(count).arg(first).arg(last);
+    }
+};
+using Expected = QMap<Key, Readings>;
+
+QString compare(const Expected &expected, QSqlDatabase db, const QString &table, QString *error)
 {
     // Reads the table into a map, failing on a duplicate key. It then requires every expected key
     // to match and rejects any stored key without readings.
@@ -49,11 +76,16 @@
         stored.insert(key, hundredths(query.value(2).toDouble()));
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // A missing row reads as -1, which fails against any non-negative sum.
-        if (stored.value(it.key(), -1) != it.value())
-            return QStringLiteral("%1 device %2 key %3: stored %4, readings sum to %5 (hundredths)")
+        // A missing row is a mismatch of its own, whatever the readings sum to.
+        const auto row = stored.constFind(it.key());
+        if (row == stored.cend())
+            return QStringLiteral("%1 device %2 key %3: no row, %4")
                 .arg(table).arg(it.key().first).arg(it.key().second)
-                .arg(stored.value(it.key(), -1)).arg(it.value());
+                .arg(it.value().describe());
+        if (row.value() != it.value().sum)
+            return QStringLiteral("%1 device %2 key %3: stored %4, %5")
+                .arg(table).arg(it.key().first).arg(it.key().second)
+                .arg(row.value()).arg(it.value().describe());
     }
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         if (!expected.contains(it.key()))
@@ -105,8 +137,8 @@
             result = QStringLiteral("cannot open %1: %2").arg(what, db.lastError().text());
         } else {
             // Sum in hundredths, as the readers count.
-            Totals days;
-            Totals months;
+            Expected days;
+            Expected months;
             QSqlQuery query(db);
             if (!query.exec(QStringLiteral("select slaveId, dataTime, probeValue from Realdata"))) {
                 result = query.lastError().text();
@@ -117,8 +149,8 @@
                     const qlonglong value = hundredths(query.value(2).toDouble());
                     // For a yyyyMMddhhmmss value, dividing by 10^6 keeps yyyyMMdd and dividing by
                     // 10^8 keeps yyyyMM.
-                    days[Key(slaveId, time / 1000000)] += value;
-                    months[Key(slaveId, time / 100000000)] += value;
+                    days[Key(slaveId, time / 1000000)].add(time, value);
+                    months[Key(slaveId, time / 100000000)].add(time, value);
                 }
                 QString error;
                 result = compare(days, db, QStringLiteral("Monthdata"), &error);
